com_check trusts its port arguments, although its header comment sets conditions on them. A FAR_PORT below COM10 is accepted, so a run can pass without opening any port by its \\.\COMn name. A DP_PORT that repeats GOOD_PORT is accepted too, and so is text that names no port. Such command lines should be refused with exit code 2 before the DLL is loaded, naming the arguments at fault. SILENT_PORT and DP_PORT must differ from the other ports, while GOOD_PORT and FAR_PORT may coincide. The usage output should state the rules, and valid command lines must work as before.

The header comment gives each port a role. GOOD_PORT and FAR_PORT lead to the same simulated reader, and FAR_PORT has a number of 10 or more so that it is opened by its \\.\COMn name. SILENT_PORT leads to a reader that never answers, and DP_PORT leads to a reader of the older DP generation. These conditions exist only as prose. In main, the only test before the DLL is loaded concerns the number of arguments.

The worst consequence is a run that passes without testing what it claims to test. Suppose the command line is COM5 COM6 COM7 followed by a version and a serial number. argc is 6, so the usage branch is skipped, load runs, and session is called with COM5 and then with COM6. If COM6 is linked to the good reader, that second session has no reason to fail. The long port name, which is the reason FAR_PORT exists, is then probably never used.

DP_PORT has a similar problem. If it repeats GOOD_PORT, and DP_VERSION and DP_SERIAL repeat VERSION and SERIAL, the DP part of the run talks to the good reader again. Every answer matches, yet the path that is taken after the RP probe stays unanswered is not exercised. argc is 10 as required, so main has no objection.

The remaining mistakes probably do fail today, but in a confusing way. If SILENT_PORT repeats GOOD_PORT, the reader answers where silence is expected. If a port is mistyped as CON5 or COM300, the text goes straight to the library, and the report then blames the DLL for a fault in the command line. A check program should keep these two kinds of failure apart.

I therefore want main to examine the ports after the argument count and before load. Exit code 2 is the right answer, because the usage branch already returns 2 for a wrong number of arguments, while 1 means that a check failed or the DLL did not load. I do not count a bad port in g_failures, since no check has run at that point and the library has done nothing wrong.

The examination needs a number from each text, and portNumber supplies it. It requires the letters COM, then reads decimal digits and returns the value, or 0 if the text names no valid port. Returning 0 is safe because COM0 is not a valid port either. "COM" with no digits also gives 0, since the loop body never runs. Trailing characters, as in "COM5x", are refused at the first character that is not a digit.

I prefer a small loop to sscanf with "COM%d". That format would accept "COM5x" and a sign in front of the digits, and it would leave overflow to be handled separately. The loop stops as soon as the value exceeds kLastPort. For COM99999999999 it therefore stops after the third digit, when the value is 999, and a long run of digits cannot overflow the int.

The helper should not be stricter about spelling than it needs to be. It accepts upper and lower case, and it skips a leading \\.\ prefix, because a caller may reasonably write a far port that way. Whether ztDevOpen accepts each of these spellings is for the library to answer, and the argument is still passed on unchanged. Comparing numbers rather than texts also means that com7 and \\.\COM7 are recognised as the same port.

The range is 1 to 256 for any port, with 10 as the lower limit for FAR_PORT. The 10 comes straight from the header comment. I take 256 as the highest COM number on Windows, and the library probably draws the line in the same place, which is worth checking against its own parameter test. The three limits go into an enum of their own, because the existing one is described as holding result codes.

portIsValid reports one argument by its role. For the FAR_PORT of COM6, portNumber returns 6, which is not 0 but is below 10. The program then prints "FAR_PORT 'COM6' has to be COM10 or above" and returns 2 without calling LoadLibrary. With COM12 in the same position the value is 12, the argument is accepted, and the run goes on to load and the sessions as it does now.

The comparison between ports comes second, and only if all the numbers are valid. Otherwise two mistyped ports would both have the number 0 and would be reported as the same port, which would be misleading. Within each stage I collect the results instead of returning at the first bad one, so a command line with two mistyped ports names both of them in one run.

Not every pair has to differ. GOOD_PORT and FAR_PORT lead to the same reader by design, and with a single real reader on COM12 it is reasonable to pass COM12 for both. I leave that pair alone so that such a command line keeps working. SILENT_PORT has to differ from both of them, and DP_PORT has to differ from all three, because each of those two leads to a reader that behaves differently. DP_PORT is examined only when argc is 10, the one count at which argv[7] is a port.

The usage output gains a line with the rules, built from the same constants, so that a person who is refused can find out why. It appears for --help as well, whose exit code of 0 is unchanged. The header comment gets the accepted spelling and range, the ports that must differ, and the meaning of exit code 2. Its last sentence currently mentions only exit code 1.

A test of this behaviour needs neither a reader nor the DLL, since refusal happens before loading. It should pin exit code 2 for a FAR_PORT of COM9, for COM0, COM257 and COM5x as GOOD_PORT, and for a DP_PORT equal to GOOD_PORT in a command line of nine arguments. On the accepting side, COM10 as FAR_PORT and COM256 as GOOD_PORT should get past the examination, and so should equal GOOD_PORT and FAR_PORT. Given the name of a missing DLL, those cases end with exit code 1 from load, which shows that the ports were accepted.

@@ -5,12 +5,17 @@
  *
  *   com_check GOOD_PORT FAR_PORT SILENT_PORT VERSION SERIAL [DLL [DP_PORT DP_VERSION DP_SERIAL]]
  *
+ * A port is written COMn with n from 1 to 256, in upper or lower case, with or
+ * without the \\.\ prefix. SILENT_PORT and DP_PORT have to differ from each
+ * other and from the other ports; GOOD_PORT and FAR_PORT may be the same.
+ *
  * GOOD_PORT (e.g. COM5) and FAR_PORT (a number of 10 or more, opened by its
  * \\.\COMn name) lead to the same simulated reader, which has a CPU card in
  * seat 0 answering 00 84 00 00 08 with 11..88 90 00; SILENT_PORT leads to a
  * reader that never answers; DP_PORT to a reader of the older DP generation
  * with the same card, found after the RP probe stays unanswered. Prints every
- * failure; exits 1 if any.
+ * failure; exits 1 if any. Exits 2, before the DLL is loaded, if the number of
+ * arguments is wrong or the ports break the rules above.
  */
 #include <windows.h>
 
@@ -31,6 +36,13 @@
     kParameter = -8,
     kBaudRate = -10,
     kInvalidHandle = -11,
+};
+
+/* Limits of the port numbers in the arguments. */
+enum {
+    kFirstPort = 1,
+    kFirstFarPort = 10,
+    kLastPort = 256,
 };
 
 static const uint64_t kNoHandle = ~(uint64_t)0;
@@ -59,6 +71,67 @@
         ++g_failures;
         printf("FAIL: %s: got '%s', want '%s'\n", what, got, want);
     }
+}
+
+/* The n of COMn or \\.\COMn; 0 if the text does not name a valid port. */
+static int portNumber(const char* text) {
+    int number = 0;
+    if (strncmp(text, "\\\\.\\", 4) == 0) text += 4;
+    if (text[0] != 'C' && text[0] != 'c') return 0;
+    if (text[1] != 'O' && text[1] != 'o') return 0;
+    if (text[2] != 'M' && text[2] != 'm') return 0;
+    for (text += 3; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (*text - '0');
+        if (number > kLastPort) return 0;
+    }
+    return number;
+}
+
+static int portIsValid(const char* role, const char* port, int lowest) {
+    int number = portNumber(port);
+    if (number == 0) {
+        printf("%s '%s' is not a port from COM%d to COM%d\n", role, port, kFirstPort, kLastPort);
+        return 0;
+    }
+    if (number < lowest) {
+        printf("%s '%s' has to be COM%d or above\n", role, port, lowest);
+        return 0;
+    }
+    return 1;
+}
+
+static int portsDiffer(const char* role, const char* port, const char* otherRole, const char* other) {
+    if (portNumber(port) != portNumber(other)) return 1;
+    printf("%s and %s are both COM%d\n", role, otherRole, portNumber(port));
+    return 0;
+}
+
+/* Whether the ports can play their roles; prints what is wrong with them.
+ * Expects a number of arguments that main has accepted. */
+static int portArgumentsUsable(int argc, char** argv) {
+    const char* goodPort = argv[1];
+    const char* farPort = argv[2];
+    const char* silentPort = argv[3];
+    const char* dpPort = argc == 10 ? argv[7] : NULL;
+    int usable = 1;
+
+    if (!portIsValid("GOOD_PORT", goodPort, kFirstPort)) usable = 0;
+    if (!portIsValid("FAR_PORT", farPort, kFirstFarPort)) usable = 0;
+    if (!portIsValid("SILENT_PORT", silentPort, kFirstPort)) usable = 0;
+    if (dpPort != NULL && !portIsValid("DP_PORT", dpPort, kFirstPort)) usable = 0;
+    /* Texts that name no port all have the number 0: do not compare them. */
+    if (!usable) return 0;
+
+    /* GOOD_PORT and FAR_PORT lead to one reader, so they may be one port. */
+    if (!portsDiffer("SILENT_PORT", silentPort, "GOOD_PORT", goodPort)) usable = 0;
+    if (!portsDiffer("SILENT_PORT", silentPort, "FAR_PORT", farPort)) usable = 0;
+    if (dpPort != NULL) {
+        if (!portsDiffer("DP_PORT", dpPort, "GOOD_PORT", goodPort)) usable = 0;
+        if (!portsDiffer("DP_PORT", dpPort, "FAR_PORT", farPort)) usable = 0;
+        if (!portsDiffer("DP_PORT", dpPort, "SILENT_PORT", silentPort)) usable = 0;
+    }
+    return usable;
 }
 
 static FARPROC resolve(const char* name) {
@@ -156,8 +229,11 @@
     const char* dll = argc > 6 ? argv[6] : "ztReader.dll";
     if (argc < 6 || (argc > 7 && argc != 10)) {
         printf("usage: com_check GOOD_PORT FAR_PORT SILENT_PORT VERSION SERIAL [DLL [DP_PORT DP_VERSION DP_SERIAL]]\n");
+        printf("Ports are COM%d to COM%d, FAR_PORT is COM%d or above; SILENT_PORT and DP_PORT differ from the others.\n",
+               kFirstPort, kLastPort, kFirstFarPort);
         return argc == 2 && strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
+    if (!portArgumentsUsable(argc, argv)) return 2;
     if (!load(dll)) return 1;
 
     session(argv[1], argv[4], argv[5], 1);
